In the firmware update tests, what happens after the upload has to be scripted by hand. Two tests replace the whole request handler just to choose the version the device returns with. The test that cancels during the reboot wait builds a second procedure to hook the pause, and it discards progress. As a result, a premature 100.0 goes unnoticed both there and when the device returns with the wrong version. Let a test state the returning version and hook the reboot pauses when it sets up its run, and make both failure tests check that neither 100.0 nor a version is reported.

The interesting part of a firmware update starts when the last block is in: the device reboots, the procedure waits, reconnects and compares versions. The fixture's `build()` has no say in that phase. Its `on_send` passes each request to `device.answer` and never changes the version, and its `timing.sleep` only raises `ticks`. A test that needs anything else after the upload has to work around `build()`.

Two tests do this by overwriting `connection->on_send` with nearly the same lambda. Each one calls `device.answer`, then sets `device.version` once `device.finished` is true, and returns the replies. The only real difference is the string: "1.2.34" for the run that completes after a retry, and "1.2.33" for the device that comes back wrong. One string per test is what the reader needs, and it sits inside five or six lines of plumbing.

The cancel test has a bigger workaround. It calls `build()` for the connection and the holder, drops the returned procedure without starting it, and assembles a second one by hand because it needs its own sleep. The hand-made procedure passes an empty progress callback, so the final comparison with a lone "canceled" cannot see a progress value at all. If the procedure reported 100.0 on a cancelled update, this test would still pass.

The wrong-version test has the same blind spot for a different reason. Progress does reach its journal, but the test only waits for "error 2" and "canceled" and never looks at the rest. The retry test states in a comment that 100.0 comes only once the device is back with the right version. That is a promise about failed runs too, and the failure side is where it matters: a user who sees 100.0 followed by an error has been told two contradictory things.

I want `build()` to take one optional argument describing the reboot, a small struct `reboot_script` with two members. `version` is what the device reports from the end of the upload on, and `pause` is a function called in each pause of the wait. Both describe the same phase, so one struct reads better than two loose parameters, and a test names only the member it cares about. An empty `version` keeps the current one and an empty `pause` does nothing, so calls with two arguments behave as they do now.

An alternative is a pair of fixture members set before `build()`. I prefer the argument because a fixture member persists over repeated `build()` calls within one test, so a value set for one run could leak into the next. Moving the version switch into `updatable_device` is also possible, but that type is shared support code, and the need here belongs to this fixture. Tests that refuse or throw on particular requests can still replace `on_send` after `build()`, because the handler is installed in the same place.

The order inside the handler stays as it is. It calls `device.answer` first and looks at `device.finished` afterwards, as both existing lambdas do. Take a run with `version` set to "1.2.33" on a device that starts at "1.0.0". An "IDS?" before the upload gets "IDS1.0.0;". The request starting with "PRGF01" sets `finished`, and the handler then stores the new version, so the next "IDS?" gets "IDS1.2.33;". With the default argument that last query still gets "IDS1.0.0;", which is what the present `on_send` gives.

For the checks I need a view of the journal that leaves out ordinary progress, because the number of intermediate values is not what these two tests are about. A helper, `outcomes()`, returns the entries in order without the progress values, but it keeps "progress 100.0". That entry belongs with the outcomes because it tells the user that the update has succeeded. One comparison then covers errors, versions, cancellation and a premature 100.0.

Suppose a faulty procedure reported 100.0 before it compared versions, so that the journal ended in "progress 100.0", "error 2", "canceled". The present wrong-version test passes on that journal, since both strings it waits for are there. The new comparison gets three entries where it expects "error 2" and "canceled", and it fails. A correct run that stops at "progress 99.9" reduces to exactly those two entries. The test has to reset the procedure and drain the dispatcher before it compares, so that a late callback cannot slip past.

In the cancel test, the flag and the gate have to exist before `build()` is called, since the `pause` lambda refers to them. That also means the procedure is declared after them and destroyed before them, which is the safer order for something that may still call the lambda. `build()` copies the function into the sleep callback, so the local `reboot_script` has no lifetime problem. The flag must still be raised before blocking, so that the test cancels only once the update is inside the wait.

Recording progress in that test changes what its final comparison means, so it has to use `outcomes()` instead of the raw journal. The check gets no weaker: an error or a version would still appear next to "canceled", and 100.0 now would as well. I also want it to assert `device.finished`, because the test's name claims that the cancel falls in the reboot wait, and this shows that the device had received the end of the upload by then.

The retry test keeps its expectations and only states its version through the new argument. The comment at the top of the file says that tests needing another device behaviour replace `on_send` after `build()`. That would no longer be the whole story, so it should mention that the reboot is described to `build()` itself. The loopback test drives its own socket and timing, so I leave it alone.

@@ -3,8 +3,9 @@
  * the device. build() wires a fresh scripted connection to the fixture's one device, and the run's
  * callbacks land as text in the events journal. A test waits for an entry there, then resumes or
  * cancels, and drains the dispatcher before it compares the whole list. Tests that need another
- * device behaviour replace on_send after build(), which installs its own. The last test takes the
- * same update through a TCP connection to a loopback device.
+ * device behaviour replace on_send after build(), which installs its own; what happens once the
+ * upload has finished is an argument of build() instead. The last test takes the same update
+ * through a TCP connection to a loopback device.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,19 +105,33 @@
                                                        product, 128, power_setup, base_firmware_manager_args{});
     }
 
-    // A run over the in-memory connection; the reboot takes no time.
-    std::unique_ptr<firmware_update_proc> build(const std::string& path, const target_profile* profile) {
+    // What happens once the upload has finished.
+    struct reboot_script {
+        std::string version;          // what the device reports from then on; empty keeps the old one
+        std::function<void()> pause;  // called in each pause of the reboot wait, by the running update
+    };
+
+    // A run over the in-memory connection; the reboot takes no time unless `reboot` blocks it.
+    std::unique_ptr<firmware_update_proc> build(const std::string& path, const target_profile* profile,
+                                                const reboot_script& reboot = {}) {
         // The clock, the connection and the holder are replaced on each call, so the list of sent
         // commands starts empty. The device, the journal and the tick count carry over from an
         // earlier call in the same test.
         clock = std::make_shared<test::fake_clock>();
         connection = std::make_shared<test::scripted_connection>(clock);
-        connection->on_send = [this](std::string_view r) { return device.answer(without_terminator(r)); };
+        connection->on_send = [this, version = reboot.version](std::string_view r) {
+            auto replies = device.answer(without_terminator(r));
+            if (device.finished && !version.empty()) device.version = version;
+            return replies;
+        };
         holder = test::make_holder(&dispatcher, profile, connection, clock);
         firmware_update_timing timing;
         // Counts the pauses instead of sleeping, which also lets a test check how many the reboot
         // wait took.
-        timing.sleep = [this](std::chrono::milliseconds) { ++ticks; };
+        timing.sleep = [this, pause = reboot.pause](std::chrono::milliseconds) {
+            ++ticks;
+            if (pause) pause();
+        };
         return firmware_update_proc::build_firmware_update_proc(
             holder, path, [this](firmware_update_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
             [this] { events.add("canceled"); },
@@ -150,6 +165,16 @@
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (auto& s : connection->sent) out.push_back(without_terminator(s));
+        return out;
+    }
+
+    // The journal without the progress of the running update. 100.0 stays in, because it tells the
+    // user that the update has succeeded.
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> out;
+        for (const auto& e : events.get()) {
+            if (e.rfind("progress ", 0) != 0 || e == "progress 100.0") out.push_back(e);
+        }
         return out;
     }
 
@@ -280,13 +305,9 @@
 TEST_F(firmware_update_test, a_retry_after_a_failed_set_up_sends_the_set_up_again_and_the_update_completes) {
     test::tool_test_profile profile(manager(), nullptr, Brand::HOLMUND, "SUB", "Sub");
     device.power_refusals = 1;
-    auto p = build(write_update("sub v1.2.34.upd", 34, image), &profile);
-    connection->on_send = [this](std::string_view r) {
-        auto replies = device.answer(without_terminator(r));
-        // The device comes back with the new firmware once the upload has finished.
-        if (device.finished) device.version = "1.2.34";
-        return replies;
-    };
+    reboot_script reboot;
+    reboot.version = "1.2.34";
+    auto p = build(write_update("sub v1.2.34.upd", 34, image), &profile, reboot);
     p->start();
     ASSERT_TRUE(events.wait_for("error 0"));
     p->resume();
@@ -316,17 +337,18 @@
 // counts as a refused file, and the task still waits for the user, so the cancel is accepted.
 TEST_F(firmware_update_test, a_device_back_with_another_version_is_error_2) {
     test::tool_test_profile profile(manager(), nullptr, Brand::HOLMUND, "SUB", "Sub");
-    auto p = build(write_update("sub v1.2.34.upd", 34, image), &profile);
-    connection->on_send = [this](std::string_view r) {
-        auto replies = device.answer(without_terminator(r));
-        if (device.finished) device.version = "1.2.33";
-        return replies;
-    };
+    reboot_script reboot;
+    reboot.version = "1.2.33";
+    auto p = build(write_update("sub v1.2.34.upd", 34, image), &profile, reboot);
     p->start();
     ASSERT_TRUE(events.wait_for("error 2"));
     EXPECT_TRUE(test::log_contains("Failed to update device firmware (device refused update file)"));
     EXPECT_TRUE(p->cancel());
     ASSERT_TRUE(events.wait_for("canceled"));
+    p.reset();
+    dispatcher.drain();
+    // Neither 100.0 nor a version: the user is not told of a success that did not happen.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"error 2", "canceled"}));
 }
 
 // A failure nobody foresaw (here the connection throws something that is no transport error) is
@@ -365,21 +387,16 @@
 
 TEST_F(firmware_update_test, cancel_during_the_reboot_wait_ends_with_on_canceled_and_no_error) {
     test::tool_test_profile profile(manager(), nullptr, Brand::HOLMUND, "SUB", "Sub");
-    // Called for the connection and holder it sets up; the procedure it returns is never started
-    // and is replaced below by one with its own callbacks and sleep.
-    auto p = build(write_update("sub v1.2.34.upd", 34, image), &profile);
     test::gate go;
     std::atomic<bool> waiting{false};
-    firmware_update_timing timing;
-    p = firmware_update_proc::build_firmware_update_proc(
-        holder, (tmp / "sub v1.2.34.upd").string(), [this](firmware_update_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
-        [this] { events.add("canceled"); }, [this](version_t) { events.add("version"); }, [](double) {},
-        firmware_update_timing{[&](std::chrono::milliseconds) {
-            // The flag is set before blocking, so once the test sees it the update is known to be
-            // inside the reboot wait.
-            waiting = true;
-            go.wait();
-        }});
+    reboot_script reboot;
+    reboot.pause = [&] {
+        // The flag is set before blocking, so once the test sees it the update is known to be
+        // inside the reboot wait.
+        waiting = true;
+        go.wait();
+    };
+    auto p = build(write_update("sub v1.2.34.upd", 34, image), &profile, reboot);
     p->start();
     ASSERT_TRUE(test::eventually([&] { return waiting.load(); }));
     // The cancel is placed while the sleep is still blocked and the gate opens afterwards. The
@@ -389,9 +406,9 @@
     ASSERT_TRUE(events.wait_for("canceled"));
     p.reset();
     dispatcher.drain();
-    // Progress reports are thrown away in this test, so a single entry means neither an error nor
-    // a version was reported.
-    EXPECT_EQ(events.get(), std::vector<std::string>{"canceled"});
+    EXPECT_TRUE(device.finished);  // the cancel came after the upload, not during it
+    // A single entry means that no error, no version and no 100.0 was reported.
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"canceled"});
 }
 
 // The upload over TCP to a loopback device that reboots: it closes its socket after the
